The generic clothing tests pin the weighted draws at their boundaries only for the sleeves of a man's shirt. The choice of garment, the tidy or scruffy trimmings and the collar rest on weights of their own, and a wrong weight there can pass unnoticed. Cover those parts at the edges of their weights, for both bases, and widen the sleeve cases to every garment. The load test should compare every mesh hash, not a few single ones, and a fully forced uniform should reach a character exactly as asked. Existing checks must stay as strict.

The sleeve test is the strongest check of the weighting in this suite. It forces the base and the torso, so the sleeves are the first draw on the critical stream. It then seeds the stream so that this draw lands just below and exactly at the short sleeves' weight. That pins the weight itself, because a table entry that is off by one changes the result at one of the two draws.

The weakness is its reach. The forced attributes are always `UNIFORM_BASE_MALE` with `UNIFORM_TORSO_SHIRT`, the request is always for `Gender::GENDER_MALE`, and the expected hashes are always `Field(6)` or `Field(7)`. The clothing header holds a separate sleeve row for each of the five garments at each time of day, so four of the five rows per time stay outside this test. The torso, trimmings and collar tables need the same treatment, because each has its own weights.

The technique carries over because of the order that the header states: base, torso, arms, trimmings, collar. A forced part with a weight above 0 takes no draw. If I force every part before the one of interest, that part is always the first draw. `SeedDrawing` already finds a seed for a chosen first draw and takes the total as a parameter, so it needs no change.

I put the boundary check into one fixture method, `ExpectDraws`. It takes the forced attributes, the non-zero weights of a row, the result member to look at and the hash expected for each weight. It adds up the total and requests a uniform at the lowest and the highest draw of each weight. The alternative is to copy the sleeve loop into three more tests, but then the seeding and the boundary arithmetic would exist four times, and a slip in one copy would be hard to see.

The expected weights stay as literals in the tests. I could read `ms_TorsoWeighting` and the other tables directly, since they are public, but then a changed weight would change the expectation with it and the test would still pass. Literals mean that a deliberate rebalancing must touch the tests too, which is what the sleeve cases already require through `shortWeight`.

Passing only the non-zero weights needs some care. A jumper's sleeve row is `{0, 0, 5, 95}` at night, so draw 0 must skip two zero entries and give the short jumper sleeves. The helper receives 5 and 95 together with the two jumper hashes, and its first draw is 0. A selection that let a zero weight win at draw 0 would therefore fail here, so skipping zeros in the helper hides nothing.

The torso is a good example of the gap. A man's row is 35, 10, 10, 15, 30. With only the base forced, a first draw of 34 must give the shirt, 0xC1000001, and a draw of 35 must give the open cardigan, 0xC1000002. The present sleeve test cannot see either result as a choice, because it forces the shirt and checks `Field(1)` on every request. The new torso test asks for both draws and for the two ends of every other garment on both bases.

The trimmings have one irregular row. At sunset the closed cardigan and the tank top weigh tidy against scruffy as 60 and 40, while the jumper has 60 and 50, a total of 110. Draw 59 of 110 must give tidy and draws 60 and 109 scruffy. For a woman with a tight collar those hashes are 0xC1000020 and 0xC1000023. I keep the value as it stands, since the program's result is what these tests describe, and I give the jumper its own column. A test that assumed 100 everywhere would seed the wrong draw for that row.

For the trimmings the sleeves have to be forced to something the garment allows, otherwise they would take the first draw themselves. The tank top goes with shirt sleeves, and the closed cardigan and the jumper go with jumper sleeves, so the test picks the long variant of the right kind. The collar is forced to tight, which makes the trimmings hash exact. The collar test then forces a shirt, long shirt sleeves and shirt trimmings, and it covers the three collar weights at each of the four times.

The sleeve cases keep their table, including times 7 and -1, which read the noon row. What changes is that each case runs over both bases and all five garments. The draws become 0, the weight less one, the weight itself and 99, so the two old draws are still there. The check that the forced torso comes back moves into `ExpectDraws`, where it applies whenever a torso is forced. For the man's shirt, `ArmsField` gives the same `Field(6)` and `Field(7)` as before.

The expectations need readable hashes for both bases. The seed lists one body, five garments, four sleeves and nine trimmings per base, which makes 19 fields, so `BaseField`, `TorsoField`, `ArmsField` and `TrimField` are small offsets from `Field`. A mistake in them would matter, so I keep the single-cell checks of the load test with their plain numbers. `Field(37)` for the loose scruffy trimmings of the female base agrees with 19 + 10 + 6 + 2.

In the load test I add a comparison of every cell of the four hash tables after those single checks. Each existing line pins one cell, so two swapped garments in the attribute table could slip through between them. The full comparison also supports the draw tests: when a draw test fails while the load test passes, the choice is at fault and not the loading.

The last gap is between the source and the character. Where a uniform is left to chance, a test can probably check only ranges for the torso, sleeves and trimmings. I add a case that forces all five parts of a female uniform and expects the exact hash on the skinned plugin and on the three subordinates. Scruffy trimmings and a loose collar are the last entries of their tables, so an ignored force is likely to show. I use a fresh character, so the case does not depend on a second change of clothes.

The cost is more seed searching, since each boundary draw scans for its seed from 1. The sleeve test makes 240 such searches: six cases, two bases, five garments and four draws. Each search is a loop over a cheap generator, so I expect this to stay small, and I prefer it to a table of precomputed seeds that nobody could check by reading. The only real assumption is that `RandomWeighting` draws over the sum of its row. The header's "drawn by weight", for rows that add up to 5, 100 and 110, leaves little room for anything else.

@@ -29,6 +29,13 @@
     "FemaleJumperScruffyTrimMedium", "FemaleJumperScruffyTrimLoose",
 };
 constexpr u32 Field(u32 n) { return 0xC1000000u + n; }
+// The hash of one part: each base has its body, five garments, four sleeves and three trimmings by collar.
+constexpr u32 BaseField(s32 base) { return Field(static_cast<u32>(base * 19)); }
+constexpr u32 TorsoField(s32 base, s32 torso) { return BaseField(base) + static_cast<u32>(1 + torso); }
+constexpr u32 ArmsField(s32 base, s32 arms) { return BaseField(base) + static_cast<u32>(6 + arms); }
+constexpr u32 TrimField(s32 base, s32 trimmings, s32 collar) {
+    return BaseField(base) + static_cast<u32>(10 + trimmings * UNIFORM_COLLAR_COUNT + collar);
+}
 
 // A seed whose first critical draw over [0, total) gives value.
 s32 SeedDrawing(s32 total, s32 value) {
@@ -58,6 +65,34 @@
         }
         mData = LoadEntityFile(writer.Build());
         return static_cast<Clothing*>(gHybridManager.GetpHybridFromEntityName("GenericClothing", 0));
+    }
+
+    // With these parts forced the part looked at is the first draw, over the weights of its row that are
+    // not 0: the lowest and the highest draw of weight n must both give it hashes[n].
+    void ExpectDraws(Clothing* clothing, s32 time, const GenericUniformAttributes& force,
+                     const std::vector<s32>& weights, u32 GenericUniformResultSet::*part,
+                     const std::vector<u32>& hashes) {
+        const Gender::EGender gender =
+            force.m_Base == UNIFORM_BASE_FEMALE ? Gender::GENDER_FEMALE : Gender::GENDER_MALE;
+        s32 total = 0;
+        for (s32 weight : weights) {
+            total += weight;
+        }
+        s32 first = 0;
+        for (std::size_t n = 0; n < weights.size(); ++n) {
+            const s32 end = first + weights[n];
+            for (s32 drawn : {first, end - 1}) {
+                mRandom.SetCriticalSeed(SeedDrawing(total, drawn));
+                GenericUniformResultSet uniform;
+                clothing->RequestUniformData(uniform, static_cast<TimeOfDay::ETimeOfDay>(time), gender, force);
+                EXPECT_EQ(uniform.*part, hashes[n]) << "time " << time << ", base " << force.m_Base << ", torso "
+                                                    << force.m_Torso << ", draw " << drawn << " of " << total;
+                if (force.m_Torso != UNIFORM_TORSO_RANDOM) {
+                    EXPECT_EQ(uniform.m_torsoHash, TorsoField(force.m_Base, force.m_Torso));
+                }
+            }
+            first = end;
+        }
     }
 
     RandomNumberManager mRandom;
@@ -78,20 +113,46 @@
     EXPECT_EQ(clothing->m_ArmsHash[UNIFORM_BASE_MALE][UNIFORM_ARMS_JUMPER_LONG], Field(9));
     EXPECT_EQ(clothing->m_TrimHash[UNIFORM_BASE_MALE][UNIFORM_TRIMMINGS_SHIRT][UNIFORM_COLLAR_TIGHT], Field(10));
     EXPECT_EQ(clothing->m_TrimHash[UNIFORM_BASE_FEMALE][UNIFORM_TRIMMINGS_JUMPER_SCRUFFY][UNIFORM_COLLAR_LOOSE], Field(37));
+    for (s32 base = 0; base < UNIFORM_BASE_COUNT; ++base) {
+        EXPECT_EQ(clothing->m_BaseHash[base], BaseField(base));
+        for (s32 torso = 0; torso < UNIFORM_TORSO_COUNT; ++torso) {
+            EXPECT_EQ(clothing->m_TorsoHash[base][torso], TorsoField(base, torso));
+        }
+        for (s32 arms = 0; arms < UNIFORM_ARMS_COUNT; ++arms) {
+            EXPECT_EQ(clothing->m_ArmsHash[base][arms], ArmsField(base, arms));
+        }
+        for (s32 trim = 0; trim < UNIFORM_TRIMMINGS_COUNT; ++trim) {
+            for (s32 collar = 0; collar < UNIFORM_COLLAR_COUNT; ++collar) {
+                EXPECT_EQ(clothing->m_TrimHash[base][trim][collar], TrimField(base, trim, collar));
+            }
+        }
+    }
 
     EXPECT_TRUE(UnloadEntityFile(mData, "GenericClothing"));
     EXPECT_EQ(gClothingManager.m_pGenericClothingSource, nullptr);
 }
 
+// With the base forced (no draw), the garment is the first draw, by weights of the base.
+TEST_F(GenericClothingTest, TorsoByBaseAtTheDrawBoundaries) {
+    Clothing* clothing = LoadClothing();
+    ASSERT_NE(clothing, nullptr);
+    const std::vector<s32> weights[UNIFORM_BASE_COUNT] = {{35, 10, 10, 15, 30}, {30, 30, 5, 5, 30}};
+    for (s32 base = 0; base < UNIFORM_BASE_COUNT; ++base) {
+        std::vector<u32> hashes;
+        for (s32 torso = 0; torso < UNIFORM_TORSO_COUNT; ++torso) {
+            hashes.push_back(TorsoField(base, torso));
+        }
+        ExpectDraws(clothing, TimeOfDay::NOON_1200, {static_cast<UniformBase>(base)}, weights[base],
+                    &GenericUniformResultSet::m_torsoHash, hashes);
+    }
+}
+
 // With base and torso forced (no draws), the sleeves are the first draw: at each time of day the draw
-// just below the short sleeves' weight gives short sleeves and the draw at it long ones. Times out of
-// range read the noon row.
+// just below the short sleeves' weight gives short sleeves and the draw at it long ones, a shirt's with
+// a shirt or a tank top and a jumper's with the other garments. Times out of range read the noon row.
 TEST_F(GenericClothingTest, SleevesByTimeOfDayAtTheDrawBoundaries) {
     Clothing* clothing = LoadClothing();
     ASSERT_NE(clothing, nullptr);
-    GenericUniformAttributes shirt;
-    shirt.m_Base = UNIFORM_BASE_MALE;
-    shirt.m_Torso = UNIFORM_TORSO_SHIRT;
     struct Case {
         s32 time;
         s32 shortWeight;
@@ -100,13 +161,14 @@
         {TimeOfDay::SUNSET_1800, 55}, {7, 15}, {-1, 15},
     };
     for (const Case& c : cases) {
-        for (s32 drawn : {c.shortWeight - 1, c.shortWeight}) {
-            mRandom.SetCriticalSeed(SeedDrawing(100, drawn));
-            GenericUniformResultSet uniform;
-            clothing->RequestUniformData(uniform, static_cast<TimeOfDay::ETimeOfDay>(c.time), Gender::GENDER_MALE, shirt);
-            const u32 expected = drawn < c.shortWeight ? Field(6) : Field(7);
-            EXPECT_EQ(uniform.m_armsHash, expected) << "time " << c.time << ", draw " << drawn;
-            EXPECT_EQ(uniform.m_torsoHash, Field(1));
+        for (s32 base = 0; base < UNIFORM_BASE_COUNT; ++base) {
+            for (s32 torso = 0; torso < UNIFORM_TORSO_COUNT; ++torso) {
+                const bool shirt = torso == UNIFORM_TORSO_SHIRT || torso == UNIFORM_TORSO_TANKTOP;
+                const s32 shortArms = shirt ? UNIFORM_ARMS_SHIRT_SHORT : UNIFORM_ARMS_JUMPER_SHORT;
+                ExpectDraws(clothing, c.time, {static_cast<UniformBase>(base), static_cast<UniformTorso>(torso)},
+                            {c.shortWeight, 100 - c.shortWeight}, &GenericUniformResultSet::m_armsHash,
+                            {ArmsField(base, shortArms), ArmsField(base, shortArms + 1)});
+            }
         }
     }
 }
@@ -150,6 +212,56 @@
     EXPECT_EQ(trimmings, (std::set<u32>{Field(29), Field(30), Field(31)})) << "shirt trimmings with every collar";
 }
 
+// With the sleeves forced too, the trimmings are the first draw: tidy or scruffy for the garments that
+// take no shirt trimmings. A jumper's weights at sunset add up to 110.
+TEST_F(GenericClothingTest, JumperTrimmingsByTimeOfDayAtTheDrawBoundaries) {
+    Clothing* clothing = LoadClothing();
+    ASSERT_NE(clothing, nullptr);
+    struct Case {
+        s32 time;
+        s32 tidy;
+        s32 scruffy;
+        s32 scruffyOnJumper;
+    } cases[] = {
+        {TimeOfDay::NIGHT_0000, 85, 15, 15}, {TimeOfDay::MORNING_0900, 85, 15, 15},
+        {TimeOfDay::NOON_1200, 75, 25, 25}, {TimeOfDay::SUNSET_1800, 60, 40, 50},
+    };
+    for (const Case& c : cases) {
+        for (UniformBase base : {UNIFORM_BASE_MALE, UNIFORM_BASE_FEMALE}) {
+            for (UniformTorso torso : {UNIFORM_TORSO_CARDIGAN_CLOSED, UNIFORM_TORSO_TANKTOP, UNIFORM_TORSO_JUMPER}) {
+                const UniformArms arms = torso == UNIFORM_TORSO_TANKTOP ? UNIFORM_ARMS_SHIRT_LONG : UNIFORM_ARMS_JUMPER_LONG;
+                const s32 scruffy = torso == UNIFORM_TORSO_JUMPER ? c.scruffyOnJumper : c.scruffy;
+                ExpectDraws(clothing, c.time, {base, torso, arms, UNIFORM_TRIMMINGS_RANDOM, UNIFORM_COLLAR_TIGHT},
+                            {c.tidy, scruffy}, &GenericUniformResultSet::m_trimHash,
+                            {TrimField(base, UNIFORM_TRIMMINGS_JUMPER_TIDY, UNIFORM_COLLAR_TIGHT),
+                             TrimField(base, UNIFORM_TRIMMINGS_JUMPER_SCRUFFY, UNIFORM_COLLAR_TIGHT)});
+            }
+        }
+    }
+}
+
+// With every other part forced, the collar is the first draw.
+TEST_F(GenericClothingTest, CollarByTimeOfDayAtTheDrawBoundaries) {
+    Clothing* clothing = LoadClothing();
+    ASSERT_NE(clothing, nullptr);
+    struct Case {
+        s32 time;
+        std::vector<s32> weights;
+    } cases[] = {
+        {TimeOfDay::NIGHT_0000, {75, 20, 5}}, {TimeOfDay::MORNING_0900, {75, 20, 5}},
+        {TimeOfDay::NOON_1200, {65, 25, 10}}, {TimeOfDay::SUNSET_1800, {20, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        for (UniformBase base : {UNIFORM_BASE_MALE, UNIFORM_BASE_FEMALE}) {
+            ExpectDraws(clothing, c.time, {base, UNIFORM_TORSO_SHIRT, UNIFORM_ARMS_SHIRT_LONG, UNIFORM_TRIMMINGS_SHIRT},
+                        c.weights, &GenericUniformResultSet::m_trimHash,
+                        {TrimField(base, UNIFORM_TRIMMINGS_SHIRT, UNIFORM_COLLAR_TIGHT),
+                         TrimField(base, UNIFORM_TRIMMINGS_SHIRT, UNIFORM_COLLAR_MEDIUM),
+                         TrimField(base, UNIFORM_TRIMMINGS_SHIRT, UNIFORM_COLLAR_LOOSE)});
+        }
+    }
+}
+
 // The manager puts a uniform on a character's render plugins only with a source, a character and no
 // wish to keep the current one; an unknown gender dresses as a man.
 TEST_F(GenericClothingTest, UpdateUniformDressesTheCharacter) {
@@ -177,4 +289,17 @@
     EXPECT_TRUE(npc->mHead.mFileHashMain == 0 && npc->mHair.mFileHashMain == 0) << "head and hair are not clothing";
 }
 
+// With every part forced, the character wears exactly those parts.
+TEST_F(GenericClothingTest, UpdateUniformPutsOnTheForcedParts) {
+    TestCharacter* npc = Character("Npc", 0.0f, 0.0f);
+    ASSERT_NE(LoadClothing(), nullptr);
+    const GenericUniformAttributes force{UNIFORM_BASE_FEMALE, UNIFORM_TORSO_JUMPER, UNIFORM_ARMS_JUMPER_SHORT,
+                                         UNIFORM_TRIMMINGS_JUMPER_SCRUFFY, UNIFORM_COLLAR_LOOSE};
+    ASSERT_TRUE(gClothingManager.UpdateUniform(npc, false, TimeOfDay::SUNSET_1800, Gender::GENDER_FEMALE, force));
+    EXPECT_EQ(npc->mSkinned.mLoadedResource, (ResourceIdentifier{{Field(19), 0, 0, 0}}));
+    EXPECT_EQ(npc->mTorso.mFileHashMain, Field(24));
+    EXPECT_EQ(npc->mArms.mFileHashMain, Field(27));
+    EXPECT_EQ(npc->mTrimmings.mFileHashMain, Field(37));
+}
+
 }  // namespace
